The conservation session works out which pushed game, if any, is on top more often than it needs to. It tries both game types with a run-time cast, and repeats that even when the play screen is alone on the scene stack. Long sessions pay for this on frame after frame. Make the lookup cheaper without changing what the session plays or checks.

Running<T>() fetches the running scene, takes its first child and does a dynamic_cast to T. playPushedGame calls it once for BounsGameScreen and once for DoubleScreen, and pushedGameOnTop calls it for the same two types again. Both lambdas are probably called for each simulated frame, because the session has to notice when a pushed game appears and when it hands back. With the play screen on top, all of these casts fail, and a failing dynamic_cast usually has to search the class hierarchy before it gives up.

The scene stack answers the common case without any cast. The lucky-card and double-up screens are pushed over the play screen, so a game on top means at least two scenes on the stack. When getSceneCount() is below 2, the answer is that neither game is there. For taller stacks, one function can fetch the screen once, try BounsGameScreen, and try DoubleScreen only if that cast fails, since one screen is not both. That function takes over the job of Running<T>(), so the template goes.

The second saving is to let pushedGameOnTop read what playPushedGame has just found. This is safe because the director applies pushScene and popScene at the start of the next frame: a tap made while playing a game cannot change the running scene before pushedGameOnTop is asked. It does rely on playPushedGame running first in each frame. I considered remembering the result per scene pointer across frames, but a freed scene's address can be reused, so a stale match would need extra care. A fresh lookup each frame avoids that, and the stored pointers are only tested for null outside playPushedGame.

Take a frame with only the play screen on the stack, so the scene count is 1. Today one call of each lambda makes four casts, all of them failing, and the result is two null pointers and false. With the new lookup the same frame makes no cast and gives the same two nulls and false. With the double-up screen on top and a count of 2, today's four casts become two, and dbl is set as before. With the lucky-card screen on top, three casts become one. An ad break on top still yields null for both types.

The hand-back of a double-up needs the most care. When that screen has been popped, lucky and dbl must both be null so that the code after the lookup no longer treats the game as on top. A count of 1 gives exactly that on the first frame after the pop. The null checks for a missing scene and for a scene without children stay for taller stacks. I see no need for a new case: the session itself pins this down, because a missed or late game would upset its play and its ledger, and none of its assertions has to change.

@@ -37,12 +37,24 @@
 }
 
 
-// The screen layer of the running scene when it is a T.
-template <class T>
-T* Running() {
-  engine::Scene* top = engine::Director::getInstance()->getRunningScene();
-  if (!top || top->getChildren().empty()) return nullptr;
-  return dynamic_cast<T*>(top->getChildren().front().get());
+// The game pushed over the play screen; both null when another screen is on top.
+struct PushedGame {
+  BounsGameScreen* lucky = nullptr;
+  DoubleScreen* dbl = nullptr;
+};
+
+// Looked up on every frame: the play screen alone on the stack, the usual case,
+// is told by the scene count without a cast.
+PushedGame FindPushedGame() {
+  PushedGame game;
+  engine::Director* d = engine::Director::getInstance();
+  if (d->getSceneCount() < 2) return game;
+  engine::Scene* top = d->getRunningScene();
+  if (!top || top->getChildren().empty()) return game;
+  engine::Node* screen = top->getChildren().front().get();
+  game.lucky = dynamic_cast<BounsGameScreen*>(screen);
+  if (!game.lucky) game.dbl = dynamic_cast<DoubleScreen*>(screen);
+  return game;
 }
 
 class Conservation : public PlayFixture {
@@ -168,11 +180,13 @@
     observe();
   };
 
+  PushedGame pushed;  // what playPushedGame found on top in this frame
   // Plays the lucky-card or double-up screen when it is on top, and books the
   // double-up's result once it has handed back.
   auto playPushedGame = [&] {
-    BounsGameScreen* lucky = Running<BounsGameScreen>();
-    DoubleScreen* dbl = Running<DoubleScreen>();
+    pushed = FindPushedGame();
+    BounsGameScreen* lucky = pushed.lucky;
+    DoubleScreen* dbl = pushed.dbl;
     if (const void* screen = lucky ? static_cast<const void*>(lucky) : dbl) {
       if (visit.screen != screen) {
         visit = Visit{};
@@ -255,7 +269,9 @@
       }
     }
   };
-  auto pushedGameOnTop = [] { return Running<BounsGameScreen>() || Running<DoubleScreen>(); };
+  // Asked after playPushedGame in the same frame: scene changes wait for the
+  // next one, so what it found still holds.
+  auto pushedGameOnTop = [&] { return pushed.lucky || pushed.dbl; };
 
   const slot::Grid kBonusGrid = GridOf({{1, 2, 10}, {4, 10, 5}, {10, 7, 8}, {1, 2, 3}, {4, 5, 6}});
   const slot::Grid kNines = GridOf({{9, 9, 2}, {9, 9, 4}, {5, 9, 9}, {7, 9, 8}, {1, 9, 2}});
